The add-and-order tests should pin down that the stand-in refuses an order as a whole. Today a refused order is checked for its error code and for adding no batch, but not for leaving the shop's stock alone. No case puts an acceptable item ahead of the refused one either. Cover both gaps, and show that the acceptable item goes through when its companion is also fine.

The parameterised test sends an order and compares `errorCode` and `success` with the case, and then it looks at the number of batches. Nothing around the request looks at `shop.stock`. A stand-in that takes stock and only then refuses the order would therefore still pass these checks. A case also describes a single item, the one read into `body.goodList.back()`, so the order probably never holds a good item next to a bad one. That mix is where a partial application is most likely: the first item is fine, its stock is taken, and the second item then fails.

I keep this inside the existing parameterised test instead of writing a separate one, because the sign-in, the request and the outcome checks are the same. The case gets a flag, `afterSoundItem`, which defaults to false, so the existing initialisers compile unchanged and send the same order as before. The accepted item goes at the front of `goodList`, because a partial application would then reach it before the refusal. For that item I use S004 with a quantity of 3.5, which the suite already treats as everything that is left and accepts on its own. Any stock taken for it would therefore change its entry.

For the stock itself I take a snapshot just before the request and compare it with a second one after the answer. Each `DishStockDTO` is written out with `json_fields::toJson`, so the comparison covers every field the record lists and the test does not have to single out the one that holds the quantity. `withShop` reads the list under the shop's lock, which matters because actions run on server threads. I compare only when an error code is expected. What an accepted order does to the stock list is a different question, and I make no claim about it here.

Take S999 with quantity 1. Under the present lines, that item is refused with `ERR_DISH_NOT_EXIST`, and the stock goes unexamined. With the flag set, the order holds S004 at 3.5 followed by S999 at 1. The expected code is still `ERR_DISH_NOT_EXIST`, and the stock list must equal the snapshot, including the entry for S004. S003, which is sold out, works the same way with `ERR_STOCK_NOT_ENOUGH`, so one refusal comes from the catalogue and the other from the stock.

Those two cases would prove little if the item in front were itself the cause of the refusal. A third case therefore puts the same S004 item ahead of S001 with the method CM02 from DG001, and expects the order to be accepted. The stock comparison also applies to the refused cases that were already there, since it depends on the expected error code and not on the flag. This should hold today, because a refusal is meant to place nothing and take nothing.

@@ -118,6 +118,8 @@
   double number;
   nlohmann::json item;    // members set on the item besides skuId and itemNumStr
   std::string errorCode;  // empty: accepted
+  // True: an item the shop accepts on its own stands before this one in the same order.
+  bool afterSoundItem = false;
 };
 
 void PrintTo(const AddAndOrderCase& c, std::ostream* os) {
@@ -146,8 +148,29 @@
   // The JSON is read back into the request's own type, so a malformed case fails here rather than
   // on the wire.
   ASSERT_TRUE(json_fields::fromJson(item, body.goodList.back(), error)) << error;
+  if (c.afterSoundItem) {
+    // All that is left of S004, so that any stock taken for it would show.
+    nlohmann::json sound = json_fields::toJson(AddItemRequest{});
+    sound["skuId"] = "S004";
+    sound["itemNumStr"] = 3.5;
+    body.goodList.emplace(body.goodList.begin());
+    ASSERT_TRUE(json_fields::fromJson(sound, body.goodList.front(), error)) << error;
+  }
+  // The stock entries as JSON, so that a comparison covers every member they list.
+  auto stockLeft = [this] {
+    return server_->withShop([](Shop& shop) {
+      nlohmann::json left = nlohmann::json::array();
+      for (const DishStockDTO& stock : shop.stock) left.push_back(json_fields::toJson(stock));
+      return left;
+    });
+  };
+  const nlohmann::json stockBefore = stockLeft();
   LSTcpResponseStatus answer;
   ASSERT_TRUE(agent_->dinnerAddItemAndOrder(login.data.token, body, answer));
+  // A refused order takes no stock, not even for the items that were fine.
+  if (!c.errorCode.empty()) {
+    EXPECT_EQ(stockLeft(), stockBefore);
+  }
   EXPECT_EQ(answer.errorCode, c.errorCode) << answer.errorMsg;
   EXPECT_EQ(answer.success, c.errorCode.empty());
   // The order starts with one batch. An accepted order adds a second, and a refused one must leave
@@ -201,6 +224,10 @@
                         {{"comboGroupList",
                           {{{"comboGroupId", "CG161"},
                             {"childSkuList", {{{"childSkuId", "S001"}, {"childNumStr", "7"}}}}}}}},
-                        "ERR_STOCK_NOT_ENOUGH"}));
+                        "ERR_STOCK_NOT_ENOUGH"},
+        // One refused item refuses the whole order, the sound item before it included.
+        AddAndOrderCase{"UnknownAfterASoundItem", "S999", 1, {}, "ERR_DISH_NOT_EXIST", true},
+        AddAndOrderCase{"SoldOutAfterASoundItem", "S003", 1, {}, "ERR_STOCK_NOT_ENOUGH", true},
+        AddAndOrderCase{"AMethodAfterASoundItem", "S001", 1, attached("DG001", "CM02"), "", true}));
 
 }  // namespace
